The ScalePlane tests never give the source and destination planes different amounts of spare space between rows. Whenever the two widths are equal, the two strides are therefore equal as well, and code that used one plane's stride for the other would still pass. Rows without spare bytes are tried only in the equal-size copy. Please cover planes whose strides are chosen independently, including tight rows, for copying, shrinking and growing. Spare bytes in the destination must be shown to stay untouched, and a failure should say which row spacing it came from. Existing checks must remain.

Each Plane carries its own stride, so a caller may scale from a padded buffer into a tight one or the other way round. ExpectPlainPixels does not exercise that freedom. It fixes kSpare at 3 and computes both stride and toStride by adding that constant to the respective width. The strides therefore differ only when the widths differ, and the distance between rows is never an input of the check.

The consequence is a blind spot at equal widths. The widths 1, 2 and 16 stand in both kFew and kMany, so the large test does reach pairs that keep the width. Going from 16x3 to 16x16, however, stride and toStride are both 19. If the scaler stepped through the destination with the source's stride, or the reverse, each row would still land in the right place and each comparison would hold. Equal width is also where a scaler is most likely to have a shortcut, since no horizontal blending is needed there.

When the widths differ, the present check is already good at this. From width 7 to width 96 the strides are 10 and 99, and confusing them would scramble the output or run out of the guarded buffer. So the missing piece is not more sizes. It is the independence of the two strides, above all for pairs whose widths match.

EqualSizesAreCopied has the same weakness in a sharper form. It scales 31x17 to 31x17 with both strides at 31, so the source and the destination are two blocks of 527 bytes. An implementation that copied the whole block at once and ignored both strides would pass that test. Padded equal sizes do occur in the large test, for example 16x16 to 16x16, but again with the same stride of 19 on both sides.

I make the spare bytes a parameter of ExpectPlainPixels, as a small pair named Spares with one count for each plane. The buffer sizes follow from the same pair: the source loses spare.from bytes behind its last row, and the destination loses spare.to. With a count of zero the subtraction does nothing and the buffer is exactly width times height, so tight rows need no special case. The rule that the last row has no spare bytes holds for each pair.

The obvious alternative is another loop over row spacings inside the large test. That test already runs 2592 cases, and five spacings would multiply all of them, although most size pairs say nothing new about strides. I prefer to leave it with three spare bytes in both planes, which also keeps its random sequence and its coverage as they are. A separate test then crosses a short list of sizes with the spacings.

The spacings are {0, 0}, {0, 5}, {5, 0}, {1, 64} and {64, 1}. The first is tight in both planes. The next two make just one plane tight, and the last two put a nearly tight plane against a widely spaced one. All but the first give different strides whenever the widths are equal. Having each unequal pair in both orders matters, because a wrong stride that is too short overwrites neighbouring rows, while one that is too long skips bytes and may run past the end.

For the sizes I combine values that kFew and kMany already hold, so the new test relies on no new claim about which dimensions the scaler accepts. Four of the eight pairs keep the width: a plain copy, fewer rows, more rows, and a column one pixel wide. The other four change the width: two of them leave the height alone, one shrinks both dimensions, and one grows a single pixel. With five spacings and two buffer placements that makes 80 cases, which is small beside the existing test.

Take 16x3 to 16x16 with the pair {0, 5}. The source stride is 16 and its buffer holds 48 bytes. The destination stride is 21 and its buffer holds 331 bytes. If the source's stride were used for the destination, output row 1 would start at byte 16, which is the first spare byte of row 0. The comparison expects kBetween there, so the mistake shows unless the pixel happens to be 0xA5, and further pixels would then disagree. Under the present lines the same mistake starts row 1 at byte 19, which is correct by coincidence.

For the copying test I keep the direct comparison with the source rather than sending it through PlainPixel, because its value is that it does not depend on the blending definition. It now runs over the same spacings. The expected destination starts as kBetween throughout, and only the 31 pixels of each row are copied in. With {5, 0} the source stride is 36 and the destination stride is 31, so copying one block of 527 bytes would carry source spare bytes into row 1. With {1, 64} the strides are 32 and 95, and a copy by the wrong stride would leave marks in the spare bytes.

The pair {0, 0} comes first in that loop and the generator keeps its seed of 6, so the first round is the very case the test runs today, with the same 527 random bytes. Here the vectors include the spare bytes behind the last row, unlike the guarded buffers. That is useful, because a copy that writes a whole stride for the last row then shows as a mismatch in the destination.

The failure text has to grow along with the parameter. Today the sizes and the position identify a case, because the spacing is constant. Once it varies, that message would be ambiguous, so it also gives both spare counts, and the copying test prints them as well. The comment above the large test should say that the spacing is equal there and varied separately. Nothing in the scaler needs to change: the tests only ask for what Plane already promises, namely that each plane is read or written by its own width, height and stride.

@@ -17,6 +17,15 @@
 using orvo_test::Random;
 
 constexpr uint8_t kBetween = 0xA5; // in the rows' spare bytes
+
+// How many spare bytes follow each row but the last, for each plane on its own.
+struct Spares {
+    uint32_t from, to;
+};
+
+// Tight rows in both planes, in one of them, and rows spaced very unequally. In all but the first
+// the strides differ where the widths are equal, so that neither can stand in for the other.
+constexpr Spares kSpares[] = {{0, 0}, {0, 5}, {5, 0}, {1, 64}, {64, 1}};
 
 // The definition: where an output's middle falls among the inputs' middles, its share in 65,536ths.
 struct Place {
@@ -51,13 +60,13 @@
     uint32_t width, height, toWidth, toHeight;
 };
 
-void ExpectPlainPixels(const Sizes& s, GuardedBuffer::Place end, Random& random) {
-    constexpr uint32_t kSpare = 3;
+void ExpectPlainPixels(const Sizes& s, const Spares& spare, GuardedBuffer::Place end,
+                       Random& random) {
     // No spare bytes behind the last row: what is read or written there faults.
-    const uint32_t stride = s.width + kSpare;
-    const uint32_t toStride = s.toWidth + kSpare;
-    GuardedBuffer src(stride * s.height - kSpare, end);
-    GuardedBuffer dst(toStride * s.toHeight - kSpare, end);
+    const uint32_t stride = s.width + spare.from;
+    const uint32_t toStride = s.toWidth + spare.to;
+    GuardedBuffer src(stride * s.height - spare.from, end);
+    GuardedBuffer dst(toStride * s.toHeight - spare.to, end);
     for (size_t i = 0; i < src.size(); ++i) {
         src.bytes()[i] = static_cast<uint8_t>(random.Between(0, 255));
     }
@@ -77,24 +86,27 @@
                               : kBetween;
             ASSERT_EQ(dst.bytes()[y * toStride + x], expected)
                 << s.width << 'x' << s.height << " to " << s.toWidth << 'x' << s.toHeight << " at "
-                << x << ' ' << y;
+                << x << ' ' << y << ", spare bytes " << spare.from << " and " << spare.to;
         }
     }
 }
 
 // Sizes from one pixel up cover clamped edges, shrinking and growing; every pairing is tried with
-// the buffer at each of its two places, 2592 cases, stopping at the first failure.
+// the buffer at each of its two places, 2592 cases, stopping at the first failure. The spare bytes
+// are the same in both planes here; EachPlaneHasItsOwnStride varies them.
 TEST(ScalePlane, IsTheBlendOfTheFourNearestPixels) {
     Random random(5);
     constexpr uint32_t kFew[] = {1, 2, 3, 7, 16, 37};
     constexpr uint32_t kMany[] = {1, 2, 5, 16, 96, 101};
+    constexpr Spares kSpare = {3, 3};
     for (const uint32_t width : kFew) {
         for (const uint32_t height : kFew) {
             for (const uint32_t toWidth : kMany) {
                 for (const uint32_t toHeight : kMany) {
                     for (const auto end : {GuardedBuffer::kAtEnd, GuardedBuffer::kAtStart}) {
                         ASSERT_NO_FATAL_FAILURE(
-                            ExpectPlainPixels({width, height, toWidth, toHeight}, end, random));
+                            ExpectPlainPixels({width, height, toWidth, toHeight}, kSpare, end,
+                                              random));
                     }
                 }
             }
@@ -102,17 +114,45 @@
     }
 }
 
+// Half of the sizes keep the width: there a mix-up of the two strides shows only if the spare bytes
+// differ.
+TEST(ScalePlane, EachPlaneHasItsOwnStride) {
+    Random random(7);
+    constexpr Sizes kSizes[] = {
+        {16, 16, 16, 16}, {16, 7, 16, 5},   {16, 3, 16, 16}, {1, 16, 1, 5},
+        {37, 16, 16, 16}, {7, 16, 96, 16}, {37, 37, 5, 5},  {1, 1, 16, 16},
+    };
+    for (const Sizes& sizes : kSizes) {
+        for (const Spares& spare : kSpares) {
+            for (const auto end : {GuardedBuffer::kAtEnd, GuardedBuffer::kAtStart}) {
+                ASSERT_NO_FATAL_FAILURE(ExpectPlainPixels(sizes, spare, end, random));
+            }
+        }
+    }
+}
+
 // With equal sizes, PlaceOf gives at exactly i and share 0 for every pixel, so each output is its
-// input unchanged.
+// input unchanged, however far apart the rows of either plane lie.
 TEST(ScalePlane, EqualSizesAreCopied) {
+    constexpr uint32_t kWidth = 31;
+    constexpr uint32_t kHeight = 17;
     Random random(6);
-    std::vector<uint8_t> src(31 * 17);
-    for (uint8_t& pixel : src) {
-        pixel = static_cast<uint8_t>(random.Between(0, 255));
+    for (const Spares& spare : kSpares) {
+        const uint32_t stride = kWidth + spare.from;
+        const uint32_t toStride = kWidth + spare.to;
+        std::vector<uint8_t> src(stride * kHeight);
+        for (uint8_t& pixel : src) {
+            pixel = static_cast<uint8_t>(random.Between(0, 255));
+        }
+        std::vector<uint8_t> dst(toStride * kHeight, kBetween);
+        // The source's pixels in each row, and the destination's own spare bytes after them.
+        std::vector<uint8_t> expected = dst;
+        for (uint32_t y = 0; y < kHeight; ++y) {
+            std::copy_n(src.data() + y * stride, kWidth, expected.data() + y * toStride);
+        }
+        ScalePlane({src.data(), kWidth, kHeight, stride}, {dst.data(), kWidth, kHeight, toStride});
+        EXPECT_EQ(dst, expected) << "spare bytes " << spare.from << " and " << spare.to;
     }
-    std::vector<uint8_t> dst(src.size());
-    ScalePlane({src.data(), 31, 17, 31}, {dst.data(), 31, 17, 31});
-    EXPECT_EQ(dst, src);
 }
 
 } // namespace
